The checks on the main window's result table are thin. Start-up is checked for some of the fifty fixed headers and widths only, so a wrong header or width elsewhere goes unnoticed. Clearing is tried on rows that hold just a path and is judged by counts. The screenshot shows an empty result table, so nobody can look at results in place.

Please check each fixed result column's header and width, at start-up and after clearing, check that result texts appear under the right columns, and also render screenshots with results, at both ends of the table. Existing checks and the current screenshot stay.

The result table is the widest part of the main window, with fifty fixed columns, yet its start-up check works by sampling. It compares single headers, for example those of columns 36, 39, 40 and 50, and it compares widths for columns 1 to 4. On the view's side it looks at sections 0 and 1 only. Every other header, and every width from column 5 on, can be wrong without any of these expectations noticing.

Two examples show the gap. Suppose start-up swaps the headers of columns 20 and 21. The sampled headers still match, so the present expectations pass. With a walk over all fixed columns, the comparison fails at number 20 and again at number 21. Suppose instead that column 5 gets a width of 3000 twips. The present width checks stop at column 4 and pass, while the walk expects `ResultTableModel::kDefaultColumnWidth`, which is 1440, and fails with number 5 in its trace.

The program already has a design table for this: `FixedColumns()` holds the fifty columns in order, with index 0 standing for column 1, and `kLeadingColumnWidths` holds the widths of the first three, 3000, 2000 and 2000. I compare the window against those. The alternative is to write all fifty headers into the test as literals, but that makes a second copy of a long list that has to be maintained by hand.

Comparing against `FixedColumns()` has a known limit. If someone misspells a header in that table, the window shows the same misspelling and the comparison agrees with it. That is why the literal samples stay exactly as they are: they anchor the table to known texts, and the walk shows that the window follows the table everywhere else. Each covers what the other misses.

The walk belongs in the fixture, as `ExpectFixedColumns`, because I need it in more than one test. It first asserts that the table has at least `kFixedColumnCount` columns. I use at least rather than exactly, because the clearing test appends one more column and the fixed ones still have to be right there. The column number goes into `SCOPED_TRACE`, so a failure names the column and not just two texts that differ.

On the view's side I add the third leading width, so section 2 has to be `Px(2000)` like section 1, and I check that the header has 50 sections. I do not compare every section's size with its column's width. A header view can treat its last section specially when it stretches it, and whether this view does so still has to be checked. The model's widths are the designed values, and they are covered in full.

The clearing test has a similar weakness. Its two rows are made with `AddRow`, so they hold a path and nothing else, and afterwards only the row count and the column count are compared. A table that keeps 51 columns but loses their headers or resets their widths passes that. So does one that leaves old cell texts behind for the next row to pick up.

I therefore give the rows texts before the click: "AVC" in column 10 and a length in column 51 for the first, and "VP9" in column 10 for the second. After the click the counts must be 0 and 51 as before. In addition the fixed columns must pass the walk, and column 51 must keep its header "File General - Length" and its default width.

A row added after clearing then has to be number 1 again, with columns 10 and 51 empty. If old cells survived the clearing, the new row would show "AVC" or "00:01:30" there. The row count of 0 does not reveal that by itself. The check that no box appeared stays last, so it also covers these steps.

Filling a row needs care with numbering. `SetSubItem` counts sub-items from 1, and sub-item n shows under column n + 1, so a text meant for column 10 is sub-item 9. I keep that conversion in one fixture helper, `AddResult`, which takes column numbers as the headers are counted. Repeating the subtraction in each test would invite exactly the off-by-one error these tests should catch.

The conversion then deserves a test of its own. `AddExampleResults` adds two results, and the new test reads them through `data` with `Qt::DisplayRole`, which is how a view asks a model for its texts. Row 1 must show "AVC" at column 10 while columns 9 and 11 are empty, so a shift in either direction fails. The second result has no audio texts, so its columns 36 and 39 must be empty and must not repeat those of the first.

The screenshot has a different gap. It puts two files into the input list and grabs the window, but no result is ever added, so the picture cannot show how result texts sit in their columns. I keep that picture under its present name, `main-window.png`, and move the saving into a helper that still fails the test when the file cannot be written. The results go into a separate test with file names of its own, so nobody who looks at the existing picture finds it changed.

One picture of the results is not enough, because the columns are far wider than the window. The first is taken as the window opens and the second with the horizontal scroll bar at its maximum. The window is shown and its events are processed first, as the scroll range probably depends on a finished layout. The list view also takes appended rows in at its own pace, so I call its public `doItemsLayout` before grabbing; otherwise a picture might miss the new rows.

These pictures are for a person to judge, so I assert only that they are saved. Comparing pixels would tie the test to the fonts and the style of the machine it runs on. What can be stated exactly, the headers, widths and cell texts, is asserted on the model, where a failure says which column is wrong. The opening comment of the file has to mention the result texts and the screenshots too, since it lists what the tests cover.

@@ -2,13 +2,19 @@
  * Checks the main window as the fake platform builds it: each control's design place converted
  * from twips to pixels through Px, its caption and font, the fixed window size and flags, the tool
  * tips, the focus chain, and the columns made at start-up. It also covers the help box and how its
- * failure is reported, and clearing the results. A separate test traces CentredPosition through
+ * failure is reported, result texts under their columns, and clearing the results. Screenshots show
+ * the window with files to process and with results. A separate test traces CentredPosition through
  * frames that do and do not fit a screen area.
  */
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,58 @@
   test::TestPlatform fakes;
   // Built from the fakes declared above, which are constructed first and destroyed after it.
   std::unique_ptr<Form1> form = fakes.MakeForm();
+
+  // The texts of a result by column number; column 1, the path, is given apart.
+  using Cells = std::vector<std::pair<int, QString>>;
+
+  // Adds a result with these texts and returns its row number.
+  int AddResult(const QString& path, const Cells& cells) {
+    ResultTableModel& table = form->ResultTable();
+    const int row = table.AddRow(path);
+    for (const auto& [column, text] : cells) {
+      // Sub-item n shows under column n + 1.
+      table.SetSubItem(row, column - 1, text);
+    }
+    return row;
+  }
+
+  // Two results with texts towards both ends of the table; the second file has no sound.
+  void AddExampleResults() {
+    AddResult(u"/home/archive/clips/interview.mp4"_s, {{10, u"AVC"_s},
+                                                       {36, u"2 channels"_s},
+                                                       {39, u"3.2 MiB"_s},
+                                                       {40, u"interview.mp4"_s},
+                                                       {50, u"MPEG-4 video"_s}});
+    AddResult(u"/home/archive/clips/b-roll.avi"_s,
+              {{10, u"MPEG-4 Visual"_s}, {40, u"b-roll.avi"_s}, {50, u"AVI video"_s}});
+  }
+
+  // Checks the header and the width of every fixed result column against the design. Columns
+  // appended after them are left to the caller.
+  void ExpectFixedColumns() const {
+    const ResultTableModel& table = form->ResultTable();
+    ASSERT_GE(table.ColumnCount(), kFixedColumnCount);
+    int number = 0;
+    for (const FixedColumn& column : FixedColumns()) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(table.HeaderText(number), QString::fromUtf16(column.header));
+      int width = ResultTableModel::kDefaultColumnWidth;
+      if (number <= static_cast<int>(kLeadingColumnWidths.size())) {
+        width = kLeadingColumnWidths[static_cast<size_t>(number - 1)];
+      }
+      EXPECT_EQ(table.ColumnWidth(number), width);
+    }
+  }
+
+  // Saves a picture of the window as it is now among the build's screenshots.
+  void SaveScreenshot(const QString& name) {
+    const QString folder = QString::fromUtf8(VISTAREL_BINARY_DIR) + u"/screenshots/"_s;
+    // mkpath creates the folder and any missing parents, and succeeds when it already exists.
+    QDir().mkpath(folder);
+    // grab paints the window into a pixmap; a failed save fails the test.
+    ASSERT_TRUE(form->grab().save(folder + name));
+  }
 
   // Design rectangle in twips, as pixels at this window's density.
   QRect Design(int left, int top, int width, int height) const {
@@ -152,14 +210,18 @@
   EXPECT_EQ(table.HeaderText(39), u"Audio - Stream Size"_s);
   EXPECT_EQ(table.HeaderText(40), u"File System - Name"_s);
   EXPECT_EQ(table.HeaderText(50), u"File System - Type"_s);
+  // The literal texts anchor the design table; this compares every column with it.
+  ExpectFixedColumns();
   EXPECT_EQ(table.ColumnWidth(1), 3000);
   EXPECT_EQ(table.ColumnWidth(2), 2000);
   EXPECT_EQ(table.ColumnWidth(3), 2000);
   EXPECT_EQ(table.ColumnWidth(4), ResultTableModel::kDefaultColumnWidth);
-  // Widths are kept in twips and reach the view through Px: 3000 for column 1 and 2000 for column
-  // 2.
+  // Widths are kept in twips and reach the view through Px: 3000 for column 1 and 2000 for columns
+  // 2 and 3.
+  EXPECT_EQ(form->ListView2()->header()->count(), 50);
   EXPECT_EQ(form->ListView2()->header()->sectionSize(0), form->Px(3000));
   EXPECT_EQ(form->ListView2()->header()->sectionSize(1), form->Px(2000));
+  EXPECT_EQ(form->ListView2()->header()->sectionSize(2), form->Px(2000));
 
   EXPECT_EQ(form->InputList().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
             u" Video File/s"_s);
@@ -167,6 +229,33 @@
   EXPECT_EQ(form->InputList().ColumnWidth(), 7000);
   EXPECT_EQ(form->ListView1()->header()->sectionSize(0), form->Px(7000));
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
+}
+
+TEST_F(Form1Layout, ResultTextsShowUnderTheirColumns) {
+  AddExampleResults();
+  const ResultTableModel& table = form->ResultTable();
+  ASSERT_EQ(table.RowCount(), 2);
+  // The text a view gets for a cell; rows and columns are counted from 1 here, too.
+  const auto shown = [&table](int row, int column) {
+    return table.data(table.index(row - 1, column - 1), Qt::DisplayRole).toString();
+  };
+  EXPECT_EQ(shown(1, 1), u"/home/archive/clips/interview.mp4"_s);
+  EXPECT_EQ(shown(1, 10), u"AVC"_s);
+  EXPECT_EQ(shown(1, 36), u"2 channels"_s);
+  EXPECT_EQ(shown(1, 39), u"3.2 MiB"_s);
+  EXPECT_EQ(shown(1, 40), u"interview.mp4"_s);
+  EXPECT_EQ(shown(1, 50), u"MPEG-4 video"_s);
+  // Empty neighbours on both sides show that no text is a column off.
+  EXPECT_TRUE(shown(1, 9).isEmpty());
+  EXPECT_TRUE(shown(1, 11).isEmpty());
+
+  EXPECT_EQ(shown(2, 1), u"/home/archive/clips/b-roll.avi"_s);
+  EXPECT_EQ(shown(2, 10), u"MPEG-4 Visual"_s);
+  EXPECT_EQ(shown(2, 40), u"b-roll.avi"_s);
+  EXPECT_EQ(shown(2, 50), u"AVI video"_s);
+  // The audio texts of the first result do not carry over to the second.
+  EXPECT_TRUE(shown(2, 36).isEmpty());
+  EXPECT_TRUE(shown(2, 39).isEmpty());
 }
 
 TEST_F(Form1Layout, HelpShowsOneOkBoxWithoutIcon) {
@@ -204,12 +293,20 @@
   // Adds a 51st column to the 50 made at start-up, so the count after clearing shows that the
   // columns survive.
   table.AppendColumn(u"File General - Length"_s);
-  table.AddRow(u"/v/a.mp4"_s);
-  table.AddRow(u"/v/b.mp4"_s);
+  EXPECT_EQ(AddResult(u"/v/a.mp4"_s, {{10, u"AVC"_s}, {51, u"00:01:30"_s}}), 1);
+  EXPECT_EQ(AddResult(u"/v/b.mp4"_s, {{10, u"VP9"_s}}), 2);
   // Button 6 is the result table's Clear List; it raises no confirmation box.
   form->PushButton(6)->click();
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(table.ColumnCount(), 51);
+  // The columns keep their headers and widths, not just their number.
+  ExpectFixedColumns();
+  EXPECT_EQ(table.HeaderText(51), u"File General - Length"_s);
+  EXPECT_EQ(table.ColumnWidth(51), ResultTableModel::kDefaultColumnWidth);
+  // The next result is row 1 again and shows nothing of the old row 1.
+  EXPECT_EQ(AddResult(u"/v/c.mp4"_s, {}), 1);
+  EXPECT_TRUE(table.Cell(1, 10).isEmpty());
+  EXPECT_TRUE(table.Cell(1, 51).isEmpty());
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
@@ -217,12 +314,22 @@
 TEST_F(Form1Layout, RendersAScreenshot) {
   form->InputList().Append(u"/home/archive/clips/interview.mp4"_s);
   form->InputList().Append(u"/home/archive/clips/b-roll.avi"_s);
-  const QString folder = QString::fromUtf8(VISTAREL_BINARY_DIR) + u"/screenshots"_s;
-  // mkpath creates the folder and any missing parents, and succeeds when it already exists.
-  QDir().mkpath(folder);
-  const QString file = folder + u"/main-window.png"_s;
-  // grab paints the window into a pixmap; a failed save fails the test.
-  ASSERT_TRUE(form->grab().save(file));
+  SaveScreenshot(u"main-window.png"_s);
+}
+
+// Renders the window with results, once at each end of the table, which is far wider than the
+// window.
+TEST_F(Form1Layout, RendersScreenshotsOfTheResults) {
+  AddExampleResults();
+  // The window is shown and laid out first, so that the table knows how far it can scroll.
+  form->show();
+  QApplication::processEvents();
+  // The view takes appended rows in at its own pace; the pictures need them now.
+  form->ListView2()->doItemsLayout();
+  SaveScreenshot(u"main-window-results.png"_s);
+  QScrollBar* bar = form->ListView2()->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  SaveScreenshot(u"main-window-results-end.png"_s);
 }
 
 }  // namespace
